A bundled picture that is wider or taller than the device's largest texture ends up as a texture without pixels. `generateTexture_imageName` hands the full size to GL, GL refuses it, and the layer that needs the picture has nothing to sample, with no sign of why. We want such a picture to arrive in the texture anyway, reduced to the largest size the device takes, with its proportions kept and its translucent edges clean. Pictures that already fit must be uploaded exactly as they are today, at the same size and with the same bytes.

The last step of `generateTexture_imageName` takes the upright bitmap, converts it with `rgbaBytesOfBitmap` and passes `bitmap->width()` and `bitmap->height()` straight to `uploadRGBA`. That function gives both numbers to `glTexImage2D` unchanged. Neither place compares them with what the device accepts, so the size of the file alone decides whether the upload works.

OpenGL ES answers a width or height above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and leaves the texture image undefined. Nothing in these lines reads the GL error, so the function returns normally. The caller holds a valid texture name with no pixels behind it, which is the same state as for a missing image. In ES 2.0, sampling an incomplete texture gives opaque black, so the likely symptom is a black or wrongly blended layer on devices with a small limit and a correct one elsewhere.

The limit is already available. `RastelContext::maximumTextureSizeForThisDevice()` gives the smaller of the driver's and the device profile's largest side, and it is read once per process, so asking for it on each load is cheap. Its header says that the query runs on the processing queue and that a caller already on that queue runs inline. Texture work belongs on that queue, so I expect no extra thread hop here. `sizeThatFitsWithinATextureForSize` is close to what I need, but its result is not rounded and it works in floats. I prefer whole-number arithmetic that produces sides I can allocate and upload directly.

I put the reduction in `generateTexture_imageName` and not in `uploadRGBA`. The upload function receives a bare pointer and a size from its caller, and that caller may have built the bytes as a table in which each texel has a meaning of its own. Silently resampling such data would be wrong. A picture loaded from a file is normally sampled with coordinates from 0 to 1, so fewer texels still cover the same area. `uploadRGBA` therefore keeps sending the size it is given, and a short comment there says that fitting is the caller's job.

The sides come from a small helper, `sidesWithinLimit`. If the longer side is at most the limit, both sides come back unchanged. Otherwise the longer side becomes the limit exactly, and the other is scaled in proportion and rounded to nearest. A very thin picture could round to zero, so the result is kept at 1 or more. The products use `long long`, because a side multiplied by the limit can come close to the range of `int`, and the rounding term is added on top.

With a limit of 4096, take a 6000 x 3000 picture. Today `glTexImage2D` receives 6000 x 3000 and refuses it, and the texture stays empty. With the new code the longer side becomes 4096 and the other is (3000 * 4096 + 3000) / 6000, which is 2048 in integer division, so a 4096 x 2048 picture is uploaded. A 9000 x 1 strip shows the lower bound: the short side works out as 8596 / 9000, which cuts to 0 and is raised to 1. A 4096 x 4096 picture sits exactly on the limit and goes through untouched, because the comparison is `longer <= limit`.

For the pixels I average blocks and do not pick single texels. The minification filter here is `GL_NEAREST`, so detail dropped during the reduction would not be smoothed later, and picking every second texel would leave jagged lines in fine artwork. Each output pixel averages the source pixels between its start and the start of the next one. The new sides never exceed the old ones, so each block holds at least one pixel and the division by `count` is safe. For ratios that are not whole, some blocks are one pixel wider than others, which is a slight unevenness I accept for a simple loop.

Averaging is right on these bytes because they are premultiplied. A clear pixel contributes zero colour along with zero alpha, so translucent edges do not pick up a dark or coloured fringe. All four channels are rounded the same way, to nearest, so a colour that is no larger than its alpha in the source stays no larger after averaging. For instance, two neighbouring values 10 and 13 give (23 + 1) / 2, which is 12.

The cost falls only on oversized files: they need one extra buffer of the reduced size and one pass over the source. A picture that fits skips `shrinkRGBA` entirely, and the same converted bytes go up with the same width and height as before. `FilterFioroToneCurveFilter` loads textures through this function, and it needs no change, because the signature and the binding of the texture stay as they are.

A test should load a picture with one side above the limit and check that the texture has pixels, that its longer side equals the limit and that its proportions hold. It should also cover a picture exactly at the limit, whose pixels must come back byte for byte, and a one-pixel-high strip. A picture with a hard edge between an opaque colour and full transparency would pin down the averaging, since the mixed pixels must have no colour above their alpha. The opening comment of the file also needs to mention the reduction, because it describes the steps of the texture path.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between bundle images, GL textures and plain byte vectors, and works out the
  * texture coordinates that turn, mirror and crop a quad. On the texture path a file is loaded, its
- * rows are reordered to RGBA and uploaded; on the still path an image is copied to packed bytes,
+ * rows are reordered to RGBA, shrunk when they exceed the device's largest texture, and uploaded;
+ * on the still path an image is copied to packed bytes,
  * converted between straight and premultiplied colour, and wrapped as an image again. Nothing is
  * kept between calls except GL state. The loading and upload functions call GL directly, so the
  * caller must already have the context current; texture deletion switches to the queue and context
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "gpu/RastelContext.h"
 #include "platform/foundation/Bundle.h"
@@ -29,6 +31,46 @@
     {0, 0, 1, 0, 0, 1, 1, 1}, {0, 1, 0, 0, 1, 1, 1, 0}, {1, 1, 0, 1, 1, 0, 0, 0}, {1, 0, 1, 1, 0, 0, 0, 1},
     {1, 0, 0, 0, 1, 1, 0, 1}, {1, 1, 1, 0, 0, 1, 0, 0}, {0, 1, 1, 1, 0, 0, 1, 0}, {0, 0, 0, 1, 1, 0, 1, 1},
 };
+
+// The sides a picture gets so that neither exceeds the limit: unchanged when both fit, otherwise
+// the longer one becomes the limit and the other follows in proportion, rounded to nearest and
+// never below 1.
+std::pair<int, int> sidesWithinLimit(int width, int height, int limit) {
+    const int longer = std::max(width, height);
+    if (longer <= limit) return {width, height};
+    const auto fit = [&](int side) {
+        const long long scaled = (static_cast<long long>(side) * limit + longer / 2) / longer;
+        return std::max(1, static_cast<int>(scaled));
+    };
+    return {fit(width), fit(height)};
+}
+
+// Shrinks packed RGBA rows by averaging the block of source pixels behind each output pixel. The
+// colours must be premultiplied, so that clear pixels add no colour to their neighbours. The new
+// sides must not exceed the old ones; every block then holds at least one pixel.
+std::vector<std::uint8_t> shrinkRGBA(const std::vector<std::uint8_t>& rgba, int width, int height, int newWidth,
+                                     int newHeight) {
+    // The first source row or column of output row or column i; the block ends where the next starts.
+    const auto start = [](int i, int from, int to) { return static_cast<int>(static_cast<long long>(i) * from / to); };
+    std::vector<std::uint8_t> out(static_cast<size_t>(newWidth) * newHeight * 4);
+    std::uint8_t* dst = out.data();
+    for (int y = 0; y < newHeight; ++y) {
+        const int top = start(y, height, newHeight), bottom = start(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x, dst += 4) {
+            const int left = start(x, width, newWidth), right = start(x + 1, width, newWidth);
+            std::uint64_t sum[4] = {};
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint8_t* src = rgba.data() + (static_cast<size_t>(width) * sy + left) * 4;
+                for (int sx = left; sx < right; ++sx, src += 4) {
+                    for (int c = 0; c < 4; ++c) sum[c] += src[c];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (int c = 0; c < 4; ++c) dst[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -74,6 +116,8 @@
     // Rows are read as tightly packed whatever alignment earlier code left. The setting is context
     // state and stays in force after the call.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The size is sent as given. GL refuses a side above its limit, so fitting is the caller's job;
+    // the bytes may be a table that must not be resampled.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
@@ -105,8 +149,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     if (!image) return;
     auto bitmap = image->uprightBitmap();
-    const Bytes rgba = rgbaBytesOfBitmap(*bitmap);
-    uploadRGBA(*texture, bitmap->width(), bitmap->height(), rgba.data());
+    Bytes rgba = rgbaBytesOfBitmap(*bitmap);
+    // GL would refuse a picture above the device's largest texture and leave the texture empty.
+    const auto [width, height] = sidesWithinLimit(bitmap->width(), bitmap->height(),
+                                                  RastelContext::maximumTextureSizeForThisDevice());
+    if (width != bitmap->width() || height != bitmap->height()) {
+        rgba = shrinkRGBA(rgba, bitmap->width(), bitmap->height(), width, height);
+    }
+    uploadRGBA(*texture, width, height, rgba.data());
 }
 
 int FilterFioroUtils::getCurrentRotationMode(const _tFiterFioroParam& param) {
